On a landscape sheet, the results page puts all the ranked categories in a single list under the chart. When that does not fit the height, the whole page is shrunk, so the text gets small while much of the sheet's width stays unused. On a landscape sheet that would otherwise be shrunk, the ranking should stand in two columns whenever the page then prints at a larger scale. It should read down the first column and then down the second, with a thin line between them. Portrait sheets, and sheets where everything already fits, should print as they do now.

The page is a stack: the chart, then one row per ranked category, then the congratulation and the date. `layColumn` builds that stack for a given width and returns its lowest point. `layoutResultsPage` compares that height with the content area and, if the stack is too tall, sets `layout.scale` to the ratio of the two heights. Nothing in this code looks at the shape of the sheet.

That works on a portrait sheet, where height is plentiful. A landscape sheet has width to spare and too little height, and the ranking spends height only. Each category takes a full-width row, however short its text is, and the shrinking that follows applies to everything, including the chart and the congratulation. The cause is therefore the arrangement of the ranking, not the scaling.

An example makes the loss concrete. I take a content area of 1000 by 700 units, and I assume that each of the 20 category lines is 16 units high and the congratulation 48. The rows start at 440, which is `ChartHeight` plus `SectionGap`. Twenty rows of 16 plus the `RowSpacing` of 4 bring y to 840, the congratulation starts at 856, and the date ends at 930. The scale is 700 / 930, about 0.75, so a quarter of the nominal size is lost.

With ten rows in each of two columns, the same input reaches 640 after the ranking. The congratulation then starts at 656 and the date ends at 730. The scale becomes 700 / 730, about 0.96. The chart benefits as well, because one scale applies to the whole page.

Two columns are not always better, since each line gets less than half the width. With a `ColumnGap` of 32, a column is 484 units wide in this example, and 442 of those remain for the text after the score. If every line wraps to two text lines and is 32 high, the page ends at 890 and the scale is about 0.79, still a gain. If every line needs three and is 48 high, the page ends at 1050 and the scale drops to about 0.67, below the single list. So I cannot decide from the sheet's shape alone. I have to lay out both arrangements and compare their scales.

Hence I move the shrink-to-fit step into a helper, `fittedLayout`, which takes the content rectangle and a `RankingColumns` value. `layoutResultsPage` always computes the single list first. Only if that was shrunk and the content is wider than it is tall does it compute the two-column version, and it returns that one only if its scale is strictly greater. Equal scales keep the familiar single list.

I considered applying the comparison to portrait sheets too, since a small portrait sheet is also shrunk. I decide against it: its columns would be narrow, and a portrait page that changes its arrangement with the length of the texts would be a surprise for little gain. Placing the chart beside the ranking is another option, but it would squeeze twenty bars with their labels into about half the width. Keeping the chart at full width leaves its drawing untouched.

The fitting step rests on the argument that a wider column can only get shorter, so a second pass at the reduced scale fits. This must still hold for two columns. Widening the page widens both columns, so no row gets taller. Any given split then has a taller column no higher than before, and the best split cannot be worse than that. One further pass is therefore still enough, and I keep that logic as it is.

The split itself should follow heights rather than row counts, because one column may hold more wrapped lines than the other. `firstColumnCount` starts with every row in the second column and moves rows to the first from the top of the ranking, as long as the first column does not outgrow what the second holds before the move. Each move leaves the taller column no taller, and the first refused move would make it taller, so the result is the shortest arrangement that preserves the order. For twenty equal rows it gives ten and ten.

To split by height, I have to know the heights before the positions. At present each row gets its y at the moment it is measured. I build the cells at the origin instead and let `stackRows` translate them into place afterwards. For the single list, the first call takes every row from x = 0 and the second call gets an empty range and returns its starting y. The sequence of additions to y is the same as before, so the cells come out where they are now.

The reading order needs a visible hint. Two lists side by side can be read across, which would mix the scores of the first and the second half of the ranking. A thin vertical rule in the middle of the gap makes clear that the ranking runs downwards. It uses the pen already set for the horizontal rule above the congratulation. It runs from the top of the second column to the end of the taller column, which is exactly `SectionGap` above the congratulation, so the two rules do not touch.

`ResultsPageLayout` has no field for the number of columns, and it does not need one. In a single list every score cell has its left edge at 0, so the first row whose score cell lies further right heads the second column. `columnRule` reads the arrangement from that and returns nothing for a single list. The rows stay in ranking order in `rows`, and the bold flag still depends only on a row's place in the ranking, so the drawing loop needs no change.

One thing does change for anything that consumes the layout. On a landscape sheet a row may now stand beside an earlier one instead of below it, and the first row of the second column has the same top as the first row of all. The date remains the lowest part, so `bottom()` keeps its meaning. Any check that expects strictly increasing tops on a landscape sheet would have to allow for the second column, and that is the requested difference.

Tests should pin down behaviour rather than exact pixels, because text heights depend on the installed face. On a landscape sheet, the page bottom times the scale should stay within the content height, give or take rounding, the rows should keep the ranking's order, and no two cells should overlap. If some score cell starts right of 0, its whole column should lie right of the first column's line cells. On a portrait sheet, and on a landscape sheet tall enough for scale 1, every score cell should start at 0.

@@ -10,8 +10,12 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
 constexpr int ChartHeight = 420;
 constexpr double SectionGap = 20;
 constexpr double RowSpacing = 4;
+// Between the ranking's two columns, with a thin rule in the middle.
+constexpr double ColumnGap = 32;
 constexpr double ScoreColumnWidth = 30;
 constexpr double ScoreGap = 12;
 constexpr double DateGap = 10;
@@ -43,6 +49,9 @@
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// How the ranking is set: as one list, or as two side by side.
+enum class RankingColumns { One, Two };
+
 QString congratulation()
 {
     // The window's text breaks where its box is narrow; on paper it is one paragraph.
@@ -56,9 +65,46 @@
         .height();
 }
 
-// Lays the parts out one under another in a column of the given width and
-// returns where the column ends.
-double layColumn(ResultsPageLayout &layout, double width, const CategoryScores &scores)
+// How many rows the first of two columns takes so that the taller column is
+// as short as the ranking's order allows.
+qsizetype firstColumnCount(const QList<ResultsPageLayout::Row> &rows)
+{
+    double first = 0;
+    double second = 0;
+    for (const ResultsPageLayout::Row &row : rows)
+        second += row.lineCell.height() + RowSpacing;
+
+    qsizetype count = 0;
+    for (const ResultsPageLayout::Row &row : rows) {
+        const double step = row.lineCell.height() + RowSpacing;
+        if (first + step > second)
+            break;
+        first += step;
+        second -= step;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the rows from begin up to end, measured at the origin, one under
+// another from topLeft on and returns where a further row would start.
+double stackRows(QList<ResultsPageLayout::Row> &rows, qsizetype begin, qsizetype end,
+                 const QPointF &topLeft)
+{
+    double y = topLeft.y();
+    for (qsizetype i = begin; i < end; ++i) {
+        ResultsPageLayout::Row &row = rows[i];
+        row.scoreCell.translate(topLeft.x(), y);
+        row.lineCell.translate(topLeft.x(), y);
+        y += row.lineCell.height() + RowSpacing;
+    }
+    return y;
+}
+
+// Lays the parts out one under another in the given width, the ranking in
+// one or two columns, and returns where the last part ends.
+double layParts(ResultsPageLayout &layout, double width, RankingColumns columns,
+                const CategoryScores &scores)
 {
     layout.chart = QRect(0, 0, int(width), ChartHeight);
     double y = ChartHeight + SectionGap;
@@ -66,6 +112,7 @@
     layout.rows.clear();
     const QList<int> ranking = rankedCategories(scores);
     const double lineLeft = ScoreColumnWidth + ScoreGap;
+    const double rowWidth = columns == RankingColumns::Two ? (width - ColumnGap) / 2 : width;
     // The rows that share one of the three best scores are bold: a counsellor
     // must not read a preference into the order of equal scores.
     const int boldRows = bestPlaceCount(scores);
@@ -76,12 +123,18 @@
         row.bold = i < boldRows;
         const QFont font = resultsPageFont(row.bold);
         const double height
-            = textHeight(font, width - lineLeft, categoryByNumber(row.category).line.toString());
-        row.scoreCell = QRectF(0, y, ScoreColumnWidth, height);
-        row.lineCell = QRectF(lineLeft, y, width - lineLeft, height);
+            = textHeight(font, rowWidth - lineLeft, categoryByNumber(row.category).line.toString());
+        row.scoreCell = QRectF(0, 0, ScoreColumnWidth, height);
+        row.lineCell = QRectF(lineLeft, 0, rowWidth - lineLeft, height);
         layout.rows.append(row);
-        y += height + RowSpacing;
-    }
+    }
+
+    const qsizetype count = layout.rows.size();
+    const qsizetype split = columns == RankingColumns::Two ? firstColumnCount(layout.rows) : count;
+    const double firstEnd = stackRows(layout.rows, 0, split, QPointF(0, y));
+    const double secondEnd
+        = stackRows(layout.rows, split, count, QPointF(rowWidth + ColumnGap, y));
+    y = std::max(firstEnd, secondEnd);
 
     y += SectionGap - RowSpacing;
     const QFont font = resultsPageFont();
@@ -91,6 +144,37 @@
     return layout.date.bottom();
 }
 
+// The layout inside content with the ranking set in the given columns, shrunk
+// if its nominal size is too tall.
+ResultsPageLayout fittedLayout(const QRectF &content, RankingColumns columns,
+                               const CategoryScores &scores)
+{
+    ResultsPageLayout layout;
+    layout.content = content;
+
+    const double height = layParts(layout, content.width(), columns, scores);
+    if (height > content.height()) {
+        // Shrinking widens the parts, which can only shorten them: one more
+        // pass at the reduced scale fits.
+        layout.scale = content.height() / height;
+        layParts(layout, content.width() / layout.scale, columns, scores);
+    }
+    return layout;
+}
+
+// The rule between the ranking's columns, if it has two.
+std::optional<QLineF> columnRule(const ResultsPageLayout &layout)
+{
+    for (const ResultsPageLayout::Row &row : layout.rows) {
+        // The first row away from the left edge heads the second column.
+        if (row.scoreCell.left() > 0) {
+            const double x = row.scoreCell.left() - ColumnGap / 2;
+            return QLineF(x, row.scoreCell.top(), x, layout.congratulation.top() - SectionGap);
+        }
+    }
+    return std::nullopt;
+}
+
 void drawText(QPainter &painter, const QRectF &cell, int flags, const QFont &font,
               const QString &text)
 {
@@ -117,15 +201,15 @@
 ResultsPageLayout layoutResultsPage(const QRectF &page, const CategoryScores &scores)
 {
     const double margin = PageMarginMm / MillimetresPerInch * UnitsPerInch;
-    ResultsPageLayout layout;
-    layout.content = page.adjusted(margin, margin, -margin, -margin);
-
-    const double height = layColumn(layout, layout.content.width(), scores);
-    if (height > layout.content.height()) {
-        // Shrinking widens the column, which can only shorten it: one more
-        // pass at the reduced scale fits.
-        layout.scale = layout.content.height() / height;
-        layColumn(layout, layout.content.width() / layout.scale, scores);
+    const QRectF content = page.adjusted(margin, margin, -margin, -margin);
+
+    ResultsPageLayout layout = fittedLayout(content, RankingColumns::One, scores);
+    // A landscape sheet has width to spare for a second column; the narrower
+    // lines may wrap, though, so it is taken only where the page prints larger.
+    if (layout.scale < 1 && content.width() > content.height()) {
+        ResultsPageLayout twoColumns = fittedLayout(content, RankingColumns::Two, scores);
+        if (twoColumns.scale > layout.scale)
+            return twoColumns;
     }
     return layout;
 }
@@ -154,6 +238,8 @@
     const double ruleY = layout.congratulation.top() - SectionGap / 2;
     painter.setPen(QPen(QColor::fromRgb(RuleColor), RuleWidth));
     painter.drawLine(QPointF(0, ruleY), QPointF(layout.congratulation.width(), ruleY));
+    if (const std::optional<QLineF> rule = columnRule(layout))
+        painter.drawLine(*rule);
 
     painter.setPen(QColor::fromRgb(TextColor));
     drawText(painter, layout.congratulation, TextFlags, resultsPageFont(), congratulation());
